The tests of the family attribute dialog use a family tree that is too shallow. The fixture stops at 古建, so inheritance is checked through only one ordinary ancestor. No test opens the dialog on 建筑, which has attributes of its own and a child. Please cover a family three levels below the image root, the view of 建筑 itself including its note and constants, and change notices for attributes of a parent or a child, also against the studio server. A mix-up between generations would show administrators the wrong attributes.

The fixture builds A (建筑) under the image root, B (古建) under A, and C and D under the image root again. The longest chain of ordinary families is therefore A and B. That is enough to show that a child inherits something. It cannot show what happens when two ordinary ancestors both contribute rows, because B has A as its only ancestor besides the root.

The second gap is A itself. It is the only family in this setup with two attributes, it has the child B, and it is the only one with a note, 古今建筑. The table of row counts opens the image root, D and C, but not A. A dialog that listed a child's attributes in its parent's own list would pass those three cases, unless the fault also showed at the image root, whose own count is expected to be 0.

I want one more generation below B. I add E (古塔) with level 3, parent B and the image data kind, and give it one attribute, 层数, an integer edited in an edit box. E is a leaf, so it adds nothing that B or A should inherit. If the dialog did leak descendants upwards, the new attribute would appear where it does not belong.

I could move C under B instead of adding a family. C has a job already, though: its case in the table expects one inherited row and one own row because it sits directly under the image root, and its provider finds nothing. Under B it would inherit four rows, and that case would lose its meaning. A new family leaves the expectations for C and D as they are.

I could also create E inside the one test that needs it. Three places use it, however: the row counts, the grandchild's lists and the notices for a child's attribute. The fixture is the natural home, next to the other families. The comment above the fixture describes each family in turn, so it has to mention E as well.

The expected counts follow from the setup. C inherits one row, which must come from the image root, its only ancestor. A has the same parent, so it inherits one row too and owns two, 年代 and 设计师. E inherits one row from B, two from A and one from the root, four in total, and owns one. These become two further cases in the table, both with the full set of image base attributes.

Counts alone do not catch a wrong order or a wrong family name, so I compare whole rows. For E the inherited list must read 朝代 under 古建, then 年代 and 设计师 under 建筑, then 拍摄日期 under 图像根族, numbered 1 to 4. The registry documents that it walks the ancestors parent first, up to the root, and this list is the first one here where that order is decided between two ordinary families.

For A I compare both lists completely as well. The inherited list holds the single row 拍摄日期 with number 1, and the own list holds 年代 and 设计师 with numbers 1 and 2. Because the comparison is exact, 朝代 from B or 层数 from E would fail it wherever it turned up. No separate search for those attributes is needed.

The view of A is also the right place to check the note. B and C are set up with empty notes, so a note field that stayed blank would look correct for them. With the dialog on A and m_nKeepTexts at 0, the name field must read 建筑 and the note field 古今建筑. Selecting the two own rows should then give 明 and 清 for the stored constants, and 张三, 李四 and 王五 for the provider's.

Notices need their own test, since they decide whether the own list changes while the dialog is open. With the dialog on B, I add an attribute to A and one to E in the registry and announce both as added. I then announce existing attributes of A and E as added and as updated, and finally delete 年代 and announce its removal. After all of that, the own list must still be the one row for 朝代.

A dialog that ignored every notice would also pass those checks. The test therefore ends with an attribute of B itself, 斗拱, and expects it as the second row with number 2. Here is the contrast in concrete values: notice 404 carries an attribute of A and leaves one row, while notice 406 carries an attribute of B and makes two. I make no claim about the inherited list after such notices, because the dialog's header only promises that the own list follows the server's answers.

The same relation deserves one check against the studio server. The family with the key family.fam.a is 山, and its parent should be an ordinary family, 风景. I read the parent's id from the loaded record's m_nParentID rather than guess a key for it. The test first asserts that both records are in the registry, so a seeding problem fails clearly instead of crashing in Open.

I do not know how many own attributes the parent starts with, so the live test remembers the count when the dialog opens. The second workstation adds 植被 to the child, the session runs for another 200 ms, and the count must be unchanged with no row for that id. It then adds 气候 to the parent. The row must arrive at the old count as its index and carry the old count plus one as its number. If the parent starts with no rows, that means index 0 and number 1. The server should accept both additions, because OtherAdds probably works for any ordinary family.

Nothing in the dialog changes, and no existing check is weakened. One C++ detail matters in the loop over A_ERA and E_FLOORS: a braced list in a range-for needs elements of one type, so I keep plain numbers such as 404 out of it. The new attribute ids 404 to 406 and the fixture ids 214 and 315 stay clear of the ids the surrounding setup uses.

@@ -75,12 +75,12 @@
 bool Enabled(const Dialog& d, int id) { return d.GetDlgItem(id)->isEnabled(); }
 
 // The small catalogue with a family fixture: A (建筑) with a constant attribute and one whose
-// constants come from a provider, B (古建, A's child) with one plain attribute, C (人像) beside
-// them whose provider finds nothing, and D of no known data kind.
+// constants come from a provider, B (古建, A's child) and E (古塔, B's child) with one plain
+// attribute each, C (人像) beside A whose provider finds nothing, and D of no known data kind.
 class FamilyAttrFixture : public SmallCatalogue {
 protected:
-    enum { A = 210, B = 211, C = 212, D = 213 };
-    enum { A_ERA = 311, A_DESIGNER = 312, B_DYNASTY = 313, C_MODEL = 314 };
+    enum { A = 210, B = 211, C = 212, D = 213, E = 214 };
+    enum { A_ERA = 311, A_DESIGNER = 312, B_DYNASTY = 313, C_MODEL = 314, E_FLOORS = 315 };
 
     void SetUp() override {
         EnsureApplication();
@@ -88,6 +88,7 @@
         CkxFamilyXXX& reg = KX_FamilyXXX();
         AddFamily(A, "建筑", 1, KXF_ROOT_IMAGE, KXD_IMAGE, "古今建筑");
         AddFamily(B, "古建", 2, A, KXD_IMAGE, "");
+        AddFamily(E, "古塔", 3, B, KXD_IMAGE, "");
         AddFamily(C, "人像", 1, KXF_ROOT_IMAGE, KXD_IMAGE, "");
         AddFamily(D, "杂项", 1, KXF_ROOT_IMAGE, 7, "");
         CkxAttr era = Attr(A_ERA, A, "年代", KXT_STR, KXE_COMBO, "建造年代");
@@ -110,6 +111,7 @@
         });
         reg.attr_AddTail(designer);
         reg.attr_AddTail(Attr(B_DYNASTY, B, "朝代", KXT_STR, KXE_EDIT, "修建朝代"));
+        reg.attr_AddTail(Attr(E_FLOORS, E, "层数", KXT_INT, KXE_EDIT, "地上层数"));
         CkxAttr model = Attr(C_MODEL, C, "模特", KXT_INT, KXE_COMBO, "");
         model.SetConstProvider([](CkxConstList&) {});
         reg.attr_AddTail(model);
@@ -218,6 +220,8 @@
         {"the image root", KXF_ROOT_IMAGE, imageBase, 0, 0},
         {"a family of no known kind", D, 0, 1, 0},
         {"a family beside the others", C, imageBase, 1, 1},
+        {"a parent, without its descendants' attributes", A, imageBase, 1, 2},
+        {"a grandchild, with both ancestors' attributes", E, imageBase, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +275,58 @@
     EXPECT_EQ(dlg->OwnList()->GetItemCount(), 2);
 }
 
+TEST_F(FamilyAttrFixture, AParentShowsItsNoteAndItsOwnRowsAndNothingOfItsDescendants) {
+    CDlgFamilyAttrAdmin* dlg = Open(A, CDlgFamilyAttrAdmin::kModeInfo);
+    EXPECT_EQ(dlg->GetDlgItemAs<QLineEdit>(CDlgFamilyAttrAdmin::IDC_EDT_NAME)->text().toStdString(), "建筑");
+    EXPECT_EQ(dlg->GetDlgItemAs<QLineEdit>(CDlgFamilyAttrAdmin::IDC_EDT_NOTE)->text().toStdString(), "古今建筑");
+    EXPECT_EQ(RowsOf(dlg->InheritList()), (Rows{{"1", "拍摄日期", "时间", "时间控件", "图像根族", ""}}));
+    EXPECT_EQ(RowsOf(dlg->OwnList()), (Rows{{"1", "年代", "文本", "下拉框", "建造年代"},
+                                           {"2", "设计师", "整数", "下拉框", ""}}));
+    // The constants of its own rows: stored ones and a provider's.
+    Select(dlg->OwnList(), A_ERA);
+    EXPECT_EQ(Consts(*dlg), (std::vector<std::string>{"明", "清"}));
+    Select(dlg->OwnList(), A_DESIGNER);
+    EXPECT_EQ(Consts(*dlg), (std::vector<std::string>{"张三", "李四", "王五"}));
+}
+
+TEST_F(FamilyAttrFixture, AGrandchildInheritsFromTheNearestAncestorFirst) {
+    CDlgFamilyAttrAdmin* dlg = Open(E, CDlgFamilyAttrAdmin::kModeInfo);
+    // Each row names the ancestor it comes from; the numbers run on through all of them.
+    EXPECT_EQ(RowsOf(dlg->InheritList()), (Rows{{"1", "朝代", "文本", "编辑框", "古建", "修建朝代"},
+                                               {"2", "年代", "文本", "下拉框", "建筑", "建造年代"},
+                                               {"3", "设计师", "整数", "下拉框", "建筑", ""},
+                                               {"4", "拍摄日期", "时间", "时间控件", "图像根族", ""}}));
+    EXPECT_EQ(RowsOf(dlg->OwnList()), (Rows{{"1", "层数", "整数", "编辑框", "地上层数"}}));
+    Select(dlg->InheritList(), A_ERA); // two generations up
+    EXPECT_EQ(Consts(*dlg), (std::vector<std::string>{"明", "清"}));
+}
+
+TEST_F(FamilyAttrFixture, NotificationsOfAParentOrAChildGiveNoOwnRow) {
+    CDlgFamilyAttrAdmin* dlg = Open(B, CDlgFamilyAttrAdmin::kModeEdit);
+    CkxFamilyXXX& reg = KX_FamilyXXX();
+    const Rows before{{"1", "朝代", "文本", "编辑框", "修建朝代"}};
+    ASSERT_EQ(RowsOf(dlg->OwnList()), before);
+    reg.attr_AddTail(Attr(404, A, "结构", KXT_STR, KXE_EDIT, ""));
+    reg.attr_AddTail(Attr(405, E, "塔刹", KXT_STR, KXE_EDIT, ""));
+    dlg->OnWindowMessage(WM_USER, kNoticeAdded, 404); // the parent's
+    EXPECT_EQ(RowsOf(dlg->OwnList()), before);
+    dlg->OnWindowMessage(WM_USER, kNoticeAdded, 405); // the child's
+    EXPECT_EQ(RowsOf(dlg->OwnList()), before);
+    for (int id : {A_ERA, E_FLOORS}) {
+        dlg->OnWindowMessage(WM_USER, kNoticeAdded, id);
+        dlg->OnWindowMessage(WM_USER, kNoticeUpdated, id);
+        EXPECT_EQ(RowsOf(dlg->OwnList()), before) << id;
+    }
+    reg.attr_Delete(A_ERA);
+    dlg->OnWindowMessage(WM_USER, kNoticeRemoved, A_ERA);
+    EXPECT_EQ(RowsOf(dlg->OwnList()), before);
+    // The family's own attribute still gets its row after them.
+    reg.attr_AddTail(Attr(406, B, "斗拱", KXT_STR, KXE_EDIT, ""));
+    dlg->OnWindowMessage(WM_USER, kNoticeAdded, 406);
+    EXPECT_EQ(Column(dlg->OwnList(), 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(dlg->OwnList(), 1), (std::vector<std::string>{"朝代", "斗拱"}));
+}
+
 // Against the studio server, as su, on the family 山 (B) under 风景 (A) beside 水 (C).
 class FamilyAttrLive : public StudioTest {
 protected:
@@ -396,6 +452,27 @@
     dlg->OnDelete();
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_FALSE(none.Done());
+}
+
+TEST_F(FamilyAttrLive, AParentsDialogGetsARowForItsOwnAttributeAndNoneForItsChilds) {
+    const int child = Id("family.fam.a");
+    const CkxFamily* stored = KX_FamilyXXX().family_Find(child);
+    ASSERT_NE(stored, nullptr);
+    const int parent = stored->m_nParentID;
+    ASSERT_NE(KX_FamilyXXX().family_Find(parent), nullptr);
+    ReportList* own = Open(parent)->OwnList();
+    const int before = own->GetItemCount();
+
+    const int childs = OtherAdds(child, "植被");
+    PumpFor(200ms);
+    EXPECT_EQ(own->GetItemCount(), before);
+    EXPECT_LT(own->FindItemData(childs), 0);
+
+    const int parents = OtherAdds(parent, "气候");
+    ASSERT_TRUE(PumpUntil([&] { return own->FindItemData(parents) >= 0; }));
+    EXPECT_EQ(own->FindItemData(parents), before);
+    EXPECT_EQ(own->GetItemText(before, 0).toStdString(), std::to_string(before + 1));
+    EXPECT_EQ(own->GetItemText(before, 1).toStdString(), "气候");
 }
 
 TEST_F(FamilyAttrLive, TheObservationEndsWithTheDialog) {
